Handle a carrier collection that cannot go through. If the squad selector fails to open, the collect command still switches off the unit menu and leaves the collect window waiting for an answer that never comes, so the player is stuck. In that case the window should end by itself and give the menu back. On confirmation, a squad that the carrier refuses is still counted as collected. Only squads that really went aboard should count. If the link names no unit any more, opening should offer no candidates, and confirming should recover nobody and report zero.

The collect command opens two tasks in one manager: the collect window and a selector whose kind comes from the menu item. OpenUITask returns null for a kind without a class and when no list node is free. OpenCollectCommand already returns early when the window itself cannot be opened, but for the selector it only skips setting the parent and handing over the candidate list. It then calls menu->AddStateFlags(kMenuWaitFlags) regardless, and those two bits are the ones that switch a task's input and drawing off.

That leaves a dead end. The window stays until its close flag is set, and it is the selector's answer that should lead to that. With no selector there is nobody to confirm or cancel, so the window stays listed and the menu stays hidden and deaf to input. The cause is that a failed open of the second task is treated like a successful one.

I want the window to end the way it always ends, so I set kTaskCloseRequest on it when the selector is null. SetStateFlags changes the bits directly, without a message, and the window then tells its parent as it ends, which wakes the menu. Unlisting the window by hand through KZT_UI_TaskMng::EndTask would need its list node and would bypass that notification. Leaving the menu awake is another option, but then the menu could take a key press while the window is still listed. I therefore keep the wait flags in both cases and let the window's end clear them.

The second weakness is in ApplyCollection. LinkTagToCarrier returns false, with nothing changed, when a squad cannot board, but the present lambda ignores that result and increments count for every chosen squad. CheckCollect reports success when ApplyCollection returns more than zero, so a confirmation can succeed although nobody went aboard. With one chosen squad that is refused, the present code returns 1 and the confirmation is accepted. With the new code it returns 0 and the confirmation is refused. With three chosen squads of which one is refused, the result goes from 3 to 2, and the two others still board because the walk goes on.

The carrier lookup has a related gap. GetTagSetUnit returns null when the link has no squad or when its slot holds no unit, and the present code passes that null on. With two chosen squads and an empty carrier slot, RecoverInCarrier runs for both, LinkTagToCarrier gets a null carrier twice, and the function returns 2. I return 0 before the walk instead, so neither squad is recovered for a carrier that is not there.

Open should apply the same condition. It now stops only when link.tag is null, so a squad whose linked slot is empty still goes on to ListCollectableSquads. Testing GetTagSetUnit(&link) covers the null squad as before and the empty slot as well. Both lists are already cleared at that point, so the window simply opens with no candidates, exactly as it does today without a squad.

I keep RecoverInCarrier ahead of LinkTagToCarrier. The recovery probably depends on the squad's state before boarding, and swapping the two calls could change what a normal collection does. The consequence is that a squad refused by an existing carrier has still been through the recovery call, as it is today; what changes is that it no longer counts. When every chosen squad boards, the calls, their order and the returned number are the same as now. The opening comment also has to mention the new count and the self-set close flag.

A test should open the command with a kind that has no class, and check that the window carries the close flag straight after the call and that the menu loses its wait flags once the window has ended. Others should confirm with a mix of accepted and refused squads and expect the number that boarded, and confirm after emptying the carrier's slot and expect 0. One more should open the window on a squad with an empty slot and expect an empty candidate list.

@@ -2,8 +2,9 @@
  * Runs the carrier's collect command as a window task with a map squad selector opened beneath it.
  * Opening the window fills the candidate list from the linked carrier, and the selector is handed
  * that list to offer. The selector works through the window's chosen list, and ApplyCollection
- * then moves those squads into the carrier. The window stays until its close flag is set, and
- * tells its parent as it ends.
+ * then moves those squads into the carrier and counts the ones that went aboard. The window stays
+ * until its close flag is set, and tells its parent as it ends. Without a selector nobody would
+ * set that flag, so OpenCollectCommand sets it when the selector does not open.
  */
 #include "intermission/records/collect_window.h"
 
@@ -33,7 +34,9 @@
     TakeOpenLink(source);
     candidates.Clear();
     chosen.Clear();
-    if (link.tag == nullptr) return 0;
+    // Without a squad, or with the linked slot empty, there is no carrier to go aboard: no squad is
+    // offered then, and none is put into candidate mode.
+    if (GetTagSetUnit(&link) == nullptr) return 0;
     std::array<rask::mt::TagDun*, kMaxCandidates> found{};
     const int32_t count = ListCollectableSquads(link.tag, found, false);
     // The count is held to the array's 64 entries. A squad is put into candidate mode only once
@@ -54,17 +57,19 @@
 void KZT_UIT_Collect::Close(int) { chosen.Clear(); }
 
 int32_t KZT_UIT_Collect::ApplyCollection() {
-    // The carrier is looked up from the link copied at opening, so that link must still name it on
-    // confirmation.
+    // The carrier is looked up from the link copied at opening. When that link names no unit any
+    // more on confirmation, no squad is recovered and the result is 0.
     vela::mt::Coordinator* carrier = GetTagSetUnit(&link);
-    int32_t count = 0;
+    if (carrier == nullptr) return 0;
+    int32_t boarded = 0;
     chosen.ForEachInPlace([&](rask::mt::TagDun* tag) {
         RecoverInCarrier(tag, &candidates);
-        rask::mt::LinkTagToCarrier(tag, carrier);
-        ++count;
+        // A squad that cannot board is not counted, and the walk goes on with the next one. The
+        // selector's confirmation is refused when the count stays 0.
+        if (rask::mt::LinkTagToCarrier(tag, carrier)) ++boarded;
         return false;
     });
-    return count;
+    return boarded;
 }
 
 void RegisterCollectTaskClass() { RegisterUITaskClass<KZT_UIT_Collect>(kCollectTask); }
@@ -78,9 +83,15 @@
     if (collect == nullptr) return 0;
     collect->parent = menu;
     KZT_UITask* selector = OpenUITask(manager, kind, record, &menu->link);
-    // The selector's parent is the window, not the menu, so that its answer reaches the window's
-    // lists.
-    if (selector != nullptr) selector->parent = collect;
+    if (selector != nullptr) {
+        // The selector's parent is the window, not the menu, so that its answer reaches the window's
+        // lists.
+        selector->parent = collect;
+    } else {
+        // Nobody is there to confirm or cancel, so the window is asked to close right away.
+        collect->SetStateFlags(kTaskCloseRequest);
+    }
+    // The menu waits in both cases; the window wakes it as it ends.
     menu->AddStateFlags(kMenuWaitFlags);
     if (auto* squads = dynamic_cast<KZT_UIT_SelectMapTarget*>(selector)) squads->SetCandidateSquads(&collect->candidates, false);
     return 0;
